The bell page tests barely check what the user sees there. A child of the page passes if any widget carries its name, and the tab captions are checked without the lists beneath them. The two sentences about files that do not open are each tried on a single file, and the wording of the progress text is not checked directly. Please pin these displays: named widgets are the ones the program works with, each library tab holds its own list, folders and deleted files get the right sentence, and progress seconds keep two digits. Existing checks must stay.

The first test looks up ten names under TabSheet2 and only asks that the lookup does not return null. That proves a widget with such a name exists, but not that it is the widget the program drives. If a second label named Label31 sat on the page and were found first, the lookup would still succeed, although the user might be looking at a label that nobody updates. Only TrackBar4 gets a real identity check, against the slider of the channel bar.

The tab captions have a similar gap. The test compares the captions at index 0 and index 2 and says nothing about what lies under them. If the music list and the timed folder swapped places while the captions stayed, those comparisons would still pass. The middle tab is also the one selected at start, yet its caption is not looked at, so an empty one would go unnoticed.

The failure test covers one missing file and one text file named like a song. The distinction between the two sentences is whether something exists at the path, and a folder is the interesting case there: it exists, but it cannot be played. PlaybackChannel describes failureText in exactly those terms, with a folder in the file's place counted as not playable. Nothing in these checks holds the status bar to that.

I want to keep this inside the existing tests as far as possible, because they already start the windows and reach the right objects. For the named children I pair each name with the pointer that the channel bar or the library pages hand out, and compare the found widget with it. I keep the null check beside the comparison. It gives a clearer first message when a name is missing, and it means the original requirement is still stated on its own.

Searching by a more specific type, such as QLabel for Label31, would be a smaller step, but it would still accept a second label of the same name. Pointer identity settles the question outright, and the bar and the pages expose those members publicly. The label needs its full class definition to convert to QWidget, so QLabel has to be included next to the other widget headers; relying on a forward declaration would not compile.

For the tabs I compare each page with the list it should contain: ListView1 under index 0, DefaultListBox1 under index 1 and Listbox1 under index 2. I accept either the list being the page itself or the page being an ancestor of the list, since how a page is laid out is not what this test is about. The loop is safe because the count is asserted to be 3 before any page is fetched. For the middle caption I only require that it is not empty, because I have no firm source for its exact wording.

The failure checks repeat the same steps, so a small helper in the fixture is worth having. It takes the path and the expected sentence, checks failureText, empties status field 3, calls bassplay with volume 80, and then checks the field and that no stream is left. Emptying the field first matters: otherwise a sentence left by an earlier attempt on the same path could satisfy a later check without the channel having written anything. Because the helper runs several times, it also puts the path in the failure trace.

The expected sentences must remain literals in the test. Comparing the status bar only with failureText would be shorter, but then a wording mistake inside failureText would appear on both sides and pass. So the two sentences are spelled out once each in the fixture, and both the function and the status bar are held to them. The punctuation differs between them, a full-width colon in one and an ASCII colon in the other, and I keep that as it is.

Two new situations follow from this. A folder called album.mp3 must give "不能播放:" followed by its path, not the sentence about a missing file. Then the text file x.mp3 is deleted and asked for again: the same path that was just called unplayable must now be reported as "文件：", the path and " 不存在". With the present checks x.mp3 is tried once, while it exists, so an answer remembered from the first attempt would not be caught.

The progress text is simple to pin, because progressText is a static function of two numbers. Its documented form pads each number to at least two digits and has a blank at both ends. For position 5 and length 42 the expected text is " 05 / 42 ", and for 75 and 125 it is " 75 / 125 ", so longer numbers are neither cut nor padded further. Zero for both gives " 00 / 00 ". A position and length of 9 and 10 cover the step from one digit to two.

I considered checking the label while a real file plays. That would need a generated sound file and assumptions about when the label is refreshed, which probably depends on the channel's cycle timer. It would mix timing with wording. Testing the function directly leaves the timing alone and still protects the text. The new test therefore needs neither the database nor the windows, although it stays in the same fixture so that it is grouped with the rest of the bell page.

Nothing in the program itself has to change, and every expectation rests either on a check that exists today or on what the channel and the page classes state about themselves. The one I would look at first if it failed is the folder case, since it depends on the engine refusing to open a directory; the channel's own description promises that outcome. The existing requirements all survive: the names must be found, both captions keep their exact text, and both original failure paths still produce their full sentences at volume 80.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
@@ -29,23 +30,61 @@
     // tears them down while the engine they were given is still alive.
     ~BellPage() override { windows.reset(); }
 
+    // The two sentences status bar field 3 shows for a file that did not open.
+    static QString missingText(const QString& path) {
+        return QStringLiteral("文件：") + path + QStringLiteral(" 不存在");
+    }
+    static QString unplayableText(const QString& path) {
+        return QStringLiteral("不能播放:") + path;
+    }
+    // Starting `path` must fail, leave no stream and show `text`. The field is emptied first, so
+    // a sentence left by an earlier start cannot pass for this one.
+    static void expectRefused(app::Tf_speaker& main, const QString& path, const QString& text) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(bells::PlaybackChannel::failureText(path), text);
+        main.setStatusText(3, QString());
+        main.channel().bassplay(path, 80);
+        EXPECT_EQ(main.statusText(3), text);
+        EXPECT_FALSE(main.channel().hasStream());
+    }
+
     std::unique_ptr<platform::AudioEngine> engine = platform::makeNullAudioEngine(clock);
 };
 
 TEST_F(BellPage, TheChannelAndTheLibraryCarryTheirNamesOnTheBellPage) {
     installDatabase();
     auto* main = start().f_speaker.get();
-    // Each child must be found somewhere under TabSheet2; the streamed name says which one was
-    // missing.
-    for (const char* name : {"mp3_player", "mp3_pause", "mp3_stop", "mp3_check", "TrackBar3",
-                             "TrackBar4", "Label31", "ListView1", "DefaultListBox1", "Listbox1"})
-        EXPECT_NE(main->TabSheet2->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    auto* bar = main->channel().bar();
+    auto* pages = main->library().pages();
+    // Each name must lead, somewhere under TabSheet2, to the very widget the channel bar or the
+    // library pages hand out; the streamed name says which one was missing or is another widget.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } named[] = {{"mp3_player", bar->mp3_player}, {"mp3_pause", bar->mp3_pause},
+                 {"mp3_stop", bar->mp3_stop},     {"mp3_check", bar->mp3_check},
+                 {"TrackBar3", bar->TrackBar3},   {"TrackBar4", bar->TrackBar4},
+                 {"Label31", bar->Label31},       {"ListView1", pages->ListView1},
+                 {"DefaultListBox1", pages->DefaultListBox1},
+                 {"Listbox1", pages->Listbox1}};
+    for (const auto& [name, widget] : named) {
+        auto* found = main->TabSheet2->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, widget) << name;
+    }
     // The main window and the channel bar must hand out the very same slider object, not two
     // copies.
     EXPECT_EQ(main->TrackBar4, main->channel().bar()->TrackBar4);
     ASSERT_EQ(main->RzPageControl2->count(), 3);
     EXPECT_EQ(main->RzPageControl2->tabText(0), "音乐列表");
     EXPECT_EQ(main->RzPageControl2->tabText(2), "定时目录");
+    EXPECT_FALSE(main->RzPageControl2->tabText(1).isEmpty());
+    // Under each caption lies its own list: the music list, the default and the timed folder.
+    QWidget* const lists[] = {pages->ListView1, pages->DefaultListBox1, pages->Listbox1};
+    for (int i = 0; i < 3; ++i) {
+        const QWidget* page = main->RzPageControl2->widget(i);
+        EXPECT_TRUE(page == lists[i] || page->isAncestorOf(lists[i])) << "tab " << i;
+    }
     // Of the three library tabs, the middle one is selected at start.
     EXPECT_EQ(main->RzPageControl2->currentIndex(), 1);
     // Both folders default to the program folder.
@@ -85,8 +124,7 @@
     const QString missing = dir.filePath("gone.wav");
     // A path that does not exist must be reported in status bar field 3 with the path between the
     // two fixed texts.
-    main->channel().bassplay(missing, 80);
-    EXPECT_EQ(main->statusText(3), QStringLiteral("文件：") + missing + QStringLiteral(" 不存在"));
+    expectRefused(*main, missing, missingText(missing));
     const QString bad = dir.filePath("x.mp3");
     // A file named .mp3 that holds plain text exists but cannot be decoded, which leads to the
     // second message.
@@ -94,8 +132,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("text");
     f.close();
-    main->channel().bassplay(bad, 80);
-    EXPECT_EQ(main->statusText(3), QStringLiteral("不能播放:") + bad);
+    expectRefused(*main, bad, unplayableText(bad));
+    // A folder named like a song exists too, so it is called unplayable, not missing.
+    const QString folder = dir.filePath("album.mp3");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectRefused(*main, folder, unplayableText(folder));
+    // Once the unplayable file is deleted, the same path is reported as missing.
+    ASSERT_TRUE(QFile::remove(bad));
+    expectRefused(*main, bad, missingText(bad));
+}
+
+TEST_F(BellPage, TheProgressTextShowsAtLeastTwoDigitsOfEachNumber) {
+    // The blanks at both ends belong to the text; numbers above 99 are shown in full.
+    const struct {
+        int position;
+        int length;
+        const char* text;
+    } cases[] = {{0, 0, " 00 / 00 "},
+                 {5, 42, " 05 / 42 "},
+                 {9, 10, " 09 / 10 "},
+                 {75, 125, " 75 / 125 "},
+                 {600, 3600, " 600 / 3600 "}};
+    for (const auto& [position, length, text] : cases)
+        EXPECT_EQ(bells::PlaybackChannel::progressText(position, length), QString::fromLatin1(text))
+            << position << " of " << length;
 }
 
 TEST_F(BellPage, TheCheckButtonOpensTheCheckWindow) {
